Ore_min_sec takes an `ampm` suffix, but it only appends it: 13.5 with "PM" reads "13:30PM", and the caller has to work out which half of the day applies. Let a caller ask for a real 12-hour clock by passing both marks in that argument, separated by a bar, as in "AM|PM". The text should then show hours 01 to 12 with the right mark, and hours before or after the day should be placed on the clock. A value with no hour to write gets neither mark. Any other suffix must keep today's text.

Ore_min_sec gets an hour and a minute from ore_minuti_almanacco, writes them with testo_orologio and finishes with `testo += ampm`. The parameter's name promises a 12-hour clock, but nothing in the function relates the suffix to the hour. The hour is written as it comes, and the suffix is copied after it whatever it says.

Take 13.5 as an example. With "PM" the present result is "13:30PM", which mixes a 24-hour hour with a 12-hour mark. A caller who wants "01:30PM" has to reduce the hour and choose the mark before the call, yet the hour that decides both is computed inside the function. Near noon this is a real trap, because the leftover seconds can carry the minute and then the hour, so a mark chosen from the raw decimal value can disagree with the printed hour.

So the choice of mark belongs inside Ore_min_sec, after the carry, and the function has to know both marks. The signature is declared in the header and used elsewhere, so I want to leave it alone. The suffix is already free text and is the argument that speaks of AM and PM, so I let it carry the pair: "AM|PM" means morning mark, bar, afternoon mark. A new boolean parameter or a new Metodo value would reach into other files, and Metodo says how a time is found, not how it is written.

Reading the pair has to be strict, so that a plain suffix stays plain. I accept the 12-hour form only when the suffix holds exactly one bar with text on both sides. With no bar, with two or more, or with an empty side, the suffix is treated as ordinary text and appended as today. An empty mark would leave a 12-hour time that does not say which half of the day it means, so refusing it also avoids an ambiguous result. std::count does the counting, which needs the algorithm header.

The marks are taken verbatim, spaces included. This lets the caller decide the spacing: "AM|PM" gives "01:30PM" for 13.5, while " AM| PM" gives "01:30 PM". Trimming would take that choice away, and the plain suffix is not trimmed either. The marks can be string_view pieces of the argument, because they are used only while the call is running.

The hour cannot simply be reduced modulo 12, because the contract of Ore_min_sec allows hours outside the day, such as 24:00 and -01:45. A 12-hour clock has no sign and no hour 24, so the new form must place the time in the day first. In the negative case the hour is a floor and the minutes count forward from it: -0.25 gives hour -1 and minute 45. That is 23:45 of the day before, so "AM|PM" should give "11:45PM".

I do this in whole minutes. The hour modulo 24 is turned into minutes, the minute is added, the sum is reduced modulo 1440, and a negative remainder is raised by 1440. For hour -1 and minute 45 the sum is -15, which becomes 1425, and that is 23:45. Reducing the hour first keeps the product small even for the largest hours this branch accepts. Adding the minute before the final reduction also means that a minute of 60, should one ever arrive, moves to the next hour instead of being printed.

From there the rule is the usual one. Hours 0 to 11 take the first mark and hours 12 to 23 take the second, and an hour that is a multiple of 12 is written as 12. So 0 and 24 both read "12:00AM", 12 reads "12:00PM", and 13.5 reads "01:30PM", where the present function returns "13:30AM|PM" for that last input. The digits still go through testo_orologio, because the header makes it the one maker of clock texts, and the hour therefore keeps its two digits.

The other branch of Ore_min_sec handles values with no hour to write and produces "NaN", "inf" or "-inf" followed by the minutes. These values belong to no half of the day, so neither mark can be right. With a pair, the text ends after the minutes: a NaN input gives "NaN:00", not the present "NaN:00AM|PM". With a plain suffix this branch still appends it.

Existing callers should notice nothing. testo_orario passes an empty suffix, which holds no bar, so its texts take the same path as before, and with them the report and the year table. The precise method has its own rounding and does not need the new form. The only calls whose result differs are those that pass exactly one bar between two non-empty texts, and today those print the bar itself, which is hardly a wanted result.

One loss comes with the new form by nature: a 12-hour text no longer tells that the time falls on the day before or after. That is acceptable because the caller asks for it explicitly, and the unwrapped text remains available with any plain suffix. The comment at the definition has to say so, since the header describes the hour as never wrapped, and that holds only for the plain form. A sentence there would be a sensible follow-up.

A test should pin the corners of the clock with "AM|PM": 0, 12, 13.5, 24 and -0.25, plus a value just under noon such as 11.999, which should carry to "12:00PM" and so prove that the mark follows the carried hour. It should also check a pair with spaces, a NaN with a pair, and the suffixes that must stay plain: "PM", "|", "AM|" and "a|b|c", each appended unchanged after the unwrapped hour.

@@ -1,5 +1,6 @@
 #include "orario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "preciso.h"
@@ -25,6 +26,29 @@
         cifre[n++] = '0';
     while (n > 0)
         testo += cifre[--n];
+}
+
+// Stands between the two marks of a 12-hour clock in the suffix of Ore_min_sec.
+constexpr char separatore_segni = '|';
+
+// The marks of a 12-hour clock, for the hours before noon and from noon on.
+struct SegniOrologio {
+    std::string_view mattina;
+    std::string_view pomeriggio;
+};
+
+// The two marks of a suffix such as "AM|PM", each as it stands, spaces
+// included. None unless there is exactly one separator with text on both
+// sides: any other suffix is plain text.
+std::optional<SegniOrologio> leggi_segni(std::string_view suffisso)
+{
+    if (std::count(suffisso.begin(), suffisso.end(), separatore_segni) != 1)
+        return std::nullopt;
+    const auto posto = suffisso.find(separatore_segni);
+    const SegniOrologio segni{suffisso.substr(0, posto), suffisso.substr(posto + 1)};
+    if (segni.mattina.empty() || segni.pomeriggio.empty())
+        return std::nullopt;
+    return segni;
 }
 
 }  // namespace
@@ -71,21 +95,55 @@
     return {ore, minuti};
 }
 
+// The same time on the clock of the day it falls on, 00:00 to 23:59: 24:00 is
+// 00:00, and -01:45 (a quarter of an hour before midnight) is 23:45.
+OreMinuti nel_giorno(long ore, long minuti)
+{
+    constexpr long minuti_del_giorno = 24 * 60;
+    // The hour is reduced first, so that the product stays small.
+    long m = (ore % 24 * 60 + minuti) % minuti_del_giorno;
+    if (m < 0)
+        m += minuti_del_giorno;
+    return {m / 60, m % 60};
+}
+
+// "HH:MM" on a 12-hour clock, 12:00 to 11:59 twice a day, followed by the mark
+// of its half of the day.
+std::string testo_12_ore(long ore, long minuti, const SegniOrologio& segni)
+{
+    const OreMinuti o = nel_giorno(ore, minuti);
+    const long ora = o.ore % 12 == 0 ? 12 : o.ore % 12;
+    std::string testo = testo_orologio(ora, o.minuti);
+    testo += o.ore < 12 ? segni.mattina : segni.pomeriggio;
+    return testo;
+}
+
 }  // namespace
 
+// `ampm` is either plain text, appended as it stands to the unwrapped hour and
+// minute, or the two marks of a 12-hour clock, as in "AM|PM": then the hour is
+// wrapped into the day, written 01 to 12, and followed by the mark that fits.
 std::string Ore_min_sec(float tempo, std::string_view ampm)
 {
+    const std::optional<SegniOrologio> segni = leggi_segni(ampm);
     const auto [ore, minuti] = ore_minuti_almanacco(tempo);
     const long m = std::isfinite(minuti) ? static_cast<long>(minuti) : 0;
     std::string testo;
     if (std::isfinite(ore) && std::fabs(ore) < 1e15f) {
-        testo = testo_orologio(static_cast<long>(ore), m);
+        const long h = static_cast<long>(ore);
+        // The mark follows the hour as written, after any carry.
+        if (segni)
+            return testo_12_ore(h, m, *segni);
+        testo = testo_orologio(h, m);
     } else {
         // No hour to write: the words of the value, then the minutes.
         testo = std::isnan(ore) ? "NaN" : (ore < 0 ? "-inf" : "inf");
         testo += ':' + due_cifre(m);
     }
-    testo += ampm;
+    // A pair of marks comes this far only without an hour, and then neither
+    // half of the day is right.
+    if (!segni)
+        testo += ampm;
     return testo;
 }
 
